When an outside program fails in the spreadsheet tests, the failure text is often too thin to act on. A start failure gives no reason, a timeout gives neither the arguments nor the output, and a crash looks like an error exit. Worse, a memory check passes when the probe reported no peak. We want these failures to show the command, how it ended and the end of its output. A missing or unreadable peak must fail, as must a missing temporary folder, and a fixture file that was not fully written must be reported with the reason.

I start with the memory check, because there a broken measurement turns into a passing test. expectPeakBelow subtracts probeBaselineKiB() from r.peakKiB, divides by 1024 and expects the result to be less than the limit. It does not ask whether either figure was really measured.

ProbeResult starts with peakKiB at 0, and the field changes only when a line starting with "peak_kib " arrives. Suppose the probe reports an error but no peak, and the baseline is 30720 KiB. The present code then computes (0 - 30720) / 1024, which is -30 MiB. That is less than 16, the limit that a caller passes for its "claimed grid" case, so the check passes although nothing was measured.

With the new lines, the same input reaches a guard first. Since r.peakKiB is 0, the test records "claimed grid: no memory to compare, peak 0 KiB, baseline 30720 KiB" and returns without comparing. A normal result is still judged as before: 71680 KiB over 30720 KiB is 40 MiB extra and passes a limit of 50. Only the failure text grows, since it now also gives both KiB figures.

The baseline needs the same guard for the opposite reason. If measuring it fails, it is 0, and the whole process then counts as extra memory. A 40960 KiB peak would be reported as 40 MiB above the baseline, which sends the reader looking for a memory problem in the engine. The value is a static local, so a failed measurement stays for the rest of the run, and later comparisons should say plainly that the baseline is missing.

I considered putting the check for a missing peak into probe itself. But probe is also called directly, at least once with an address limit, by tests that probably care only about the outcome. A process that runs out of address space might reasonably have no peak to give. The missing figure matters only where it is compared, so expectPeakBelow is the right place for that check.

A peak line that is present but unreadable is different, because then the report itself is wrong. At present toLongLong() is called without its success flag, so "peak_kib abc" silently becomes 0. The new lines ask for the flag and record a failure that quotes the line. "peak_kib 20480" still gives 20480. I expect the probe to print a plain number whenever it prints this line, so this should not affect healthy runs.

The second half of the problem is run. When the program cannot be started, the message names it but leaves out QProcess::errorString(), which holds the reason. On a timeout the message has only the program name and "timed out", without the arguments, the time allowed or anything the child wrote. For a conversion that hangs, the output up to that point is often the best clue.

On an error exit, the present message joins the arguments with spaces, adds "failed: " and appends standard error. A crash and an exit code of 3 produce the same words. If the program explains itself on standard output, the message ends right after "failed: ". With the new lines, exit code 3 reads "exited with code 3" and a crash reads "crashed", and both channels follow. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

I want all three messages to describe the command in the same way, so I build that text in one small function in an unnamed namespace. Joining with spaces is ambiguous once a path has a space in it: the arguments "a b.xlsx" and "c" appear as a b.xlsx c, which could be three arguments. The new function puts quotes around an argument that is empty or contains a space, so the first one appears as "a b.xlsx". This is only for reading and does not try to be correct shell escaping. The arguments passed to p.start stay as they are.

Output can be long, so each channel is limited to its last 4000 bytes, and the heading gives the full size when something is cut. I keep the end rather than the beginning because the reason for a failure usually comes last, as in a Python traceback. The cut can fall inside a UTF-8 character, so the bytes go through QString::fromUtf8, which replaces a broken sequence. A channel that holds nothing but whitespace is shown as empty, which is itself useful to know.

The order of reading needs care. In the timeout branch the child is killed and waited for first, and only then is its output collected, so nothing is left running while the message is built. On success, standard error is no longer read into a variable that nobody uses. The returned value is still the whole of standard output, without any limit, because callers parse it.

Two places use a QTemporaryDir without checking it. If the folder cannot be created, path() is empty. soffice would then point its profile at the root of the disk, and the baseline workbook would be saved as /tiny.xlsx. Both now record a failure with the folder's errorString(). soffice returns empty output, as it does for other failures, and the baseline becomes 0, which the guard in expectPeakBelow recognises.

writeFile belongs here too, since the files it writes are what the probe opens. It checks open and the count returned by write, but QFile buffers small writes, so an error can appear only when the buffer is flushed. A fixture cut short this way would be blamed on the engine. Adding flush() to the condition catches it, and the message gains f.errorString(). The path is still returned in every case, so the callers that use it directly are unaffected.

No signature changes, and a healthy run returns the same values as before. A test of these helpers should pin down that a ProbeResult with peakKiB at 0 fails expectPeakBelow, for which gtest's EXPECT_NONFATAL_FAILURE is suitable. It should also run a short Python script that writes to both channels and exits with code 3, and look for the code and both texts in the message. A script with more than 4000 bytes of output would cover the cut. What still has to be checked is that the probe prints its peak for refused files as well, because the tests that compare memory after a refusal now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the spreadsheet tests: they pack and unpack zip packages by part name, run outside
  * programs and measure the engine's probe. run starts a program, waits for it and records any
- * start failure, timeout or error exit as a failure of the current test, returning empty output;
- * soffice and probe both go through it. probe reads the probe's line-based report, and
- * expectPeakBelow compares its peak memory with a baseline that is measured once per run.
+ * start failure, timeout, crash or error exit as a failure of the current test, with the command
+ * and the end of what the program wrote, returning empty output; soffice and probe both go through
+ * it. probe reads the probe's line-based report, and expectPeakBelow compares its peak memory with
+ * a baseline that is measured once per run; it fails when either figure is missing.
  */
 #include "TestSupport.h"
 
@@ -43,12 +44,50 @@
 
 Parts newWorkbookParts() { return unpack(spreadsheet::Book::createNew(1)->toBytes()); }
 
+namespace {
+
+// How much of each output channel a failure message holds at most, in bytes.
+constexpr qsizetype kShownOutput = 4000;
+
+// The command for a failure message. An argument that is empty or has a space is put in quotes,
+// so that the message shows where it starts and ends.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(u' ').toStdString();
+}
+
+// One output channel for a failure message, on lines of its own. Of a long output only the end is
+// kept, where the reason of a failure usually stands.
+std::string channelText(const char* channel, const QByteArray& bytes)
+{
+    std::string text = std::string("\n") + channel;
+    if (bytes.trimmed().isEmpty()) return text + ": empty";
+    if (bytes.size() > kShownOutput)
+        text += " (last " + std::to_string(kShownOutput) + " of " + std::to_string(bytes.size()) + " bytes)";
+    // The cut may fall inside a UTF-8 character; decoding replaces the broken one.
+    return text + ":\n" + QString::fromUtf8(bytes.right(kShownOutput)).toStdString();
+}
+
+// What the program wrote on both channels, standard error first.
+std::string outputText(QProcess& p)
+{
+    const std::string err = channelText("standard error", p.readAllStandardError());
+    return err + channelText("standard output", p.readAllStandardOutput());
+}
+
+} // namespace
+
 QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForStarted(30000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << commandLine(program, arguments) << ": " << p.errorString().toStdString();
         return {};
     }
     // On timeout the child is killed and waited for before the failure is recorded, so it is not
@@ -56,14 +95,16 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " timed out";
-        return {};
-    }
-    const QByteArray err = p.readAllStandardError();
-    // A crash and a non-zero exit code both count as failure; standard error is read only to show
-    // in that failure.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed: " << err.toStdString();
+        // What the child wrote until then may show where it hung.
+        ADD_FAILURE() << commandLine(program, arguments) << " timed out after " << timeoutMs << " ms" << outputText(p);
+        return {};
+    }
+    // A crash and a non-zero exit code both count as failure, and the message tells them apart.
+    // Standard error is read only to show in that failure.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const std::string ending = crashed ? "crashed" : "exited with code " + std::to_string(p.exitCode());
+        ADD_FAILURE() << commandLine(program, arguments) << " " << ending << outputText(p);
         return {};
     }
     return p.readAllStandardOutput();
@@ -80,6 +121,11 @@
     // The profile folder is static: one LibreOffice user profile is created on first use and
     // shared by every call in the run, and the -env option points soffice at it.
     static QTemporaryDir profile;
+    // Without the folder its path is empty, and the option would point at the root of the disk.
+    if (!profile.isValid()) {
+        ADD_FAILURE() << "no folder for the soffice profile: " << profile.errorString().toStdString();
+        return {};
+    }
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                      QStringLiteral("--norestore")};
     args += arguments;
@@ -101,7 +147,12 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("ok "))) r.opened = true;
         else if (line.startsWith(QStringLiteral("error "))) r.message = line.mid(6);
-        else if (line.startsWith(QStringLiteral("peak_kib "))) r.peakKiB = line.mid(9).toLongLong();
+        else if (line.startsWith(QStringLiteral("peak_kib "))) {
+            // A peak that cannot be read is a broken report, not a peak of 0.
+            bool isNumber = false;
+            r.peakKiB = line.mid(9).toLongLong(&isNumber);
+            if (!isNumber) ADD_FAILURE() << "the probe gave no number for " << path.toStdString() << ": " << line.toStdString();
+        }
     }
     // A report with neither success nor an error message fails the test, though the empty result
     // is still returned.
@@ -112,9 +163,13 @@
 long long probeBaselineKiB()
 {
     // Computed on the first call by saving a new one-sheet workbook in a temporary folder and
-    // probing it; later calls reuse the value.
+    // probing it; later calls reuse the value, also the 0 that stands for a failed measurement.
     static const long long baseline = [] {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no folder for the baseline workbook: " << dir.errorString().toStdString();
+            return 0LL;
+        }
         const QString path = dir.path() + QStringLiteral("/tiny.xlsx");
         spreadsheet::Book::createNew(1)->save(path);
         return probe(path).peakKiB;
@@ -139,18 +194,28 @@
 
 void expectPeakBelow(const ProbeResult& r, double mib, const std::string& label)
 {
+    // A peak that the probe did not report is 0. Compared as it stands, it would pass as memory
+    // saved, and a baseline of 0 would count the whole process as extra.
+    const long long baseline = probeBaselineKiB();
+    if (r.peakKiB <= 0 || baseline <= 0) {
+        ADD_FAILURE() << label << ": no memory to compare, peak " << r.peakKiB << " KiB, baseline " << baseline << " KiB";
+        return;
+    }
     // For example, a peak of 71680 KiB over a 30720 KiB baseline gives 40 MiB extra; with mib 50
     // that passes, and under a sanitizer the limit becomes 200.
-    const double extra = static_cast<double>(r.peakKiB - probeBaselineKiB()) / 1024.0;
-    EXPECT_LT(extra, underSanitizer() ? mib * 4 : mib) << label << ": " << extra << " MiB above the baseline";
+    const double extra = static_cast<double>(r.peakKiB - baseline) / 1024.0;
+    EXPECT_LT(extra, underSanitizer() ? mib * 4 : mib)
+        << label << ": " << extra << " MiB above the baseline (" << r.peakKiB << " KiB against " << baseline << " KiB)";
 }
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.path() + u'/' + QString::fromUtf8(name);
     QFile f(path);
-    // A failed open or a short write is reported, but the path is still returned.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A failed open, a short write or a failed flush of QFile's buffer is reported with the
+    // reason, but the path is still returned.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
